A command template that has an ordinary percent sign in its text, such as "50%", gets none of the placeholders after that sign filled in. Such percent signs should count as plain text, so that later placeholders still expand and the printer receives the intended command.

The loop in Tpl_EmitCommand looks for the next '%' with memchr and then checks whether "%s{" starts there. One condition covers two different situations: no percent sign is left, or the percent sign found does not open a placeholder. Both cases break out of the loop. The first is right, because there is nothing more to expand. The second gives up too early, because a real placeholder may still follow. The code after the loop probably copies the remainder as it stands, so the device would get the raw "%s{" text instead of a value.

Take the body ZOOM=50% NAME=%s{SET(X),31,,}. With at equal to 0, memchr stops at index 7, the three characters there are "% N", and the loop ends before Tpl_ExpandParam is called. With the new search, index 7 is passed over and the placeholder at index 14 is found. The 14 bytes ZOOM=50% NAME= are then appended as text, and Tpl_ExpandParam receives a pointer to the placeholder itself. A body of just 50% has no placeholder, so the search answers null and the loop breaks as it does today.

I put the search into a small helper, FindPlaceholder, so that the loop keeps a single exit condition and its append step stays as it is. Calling strstr would be shorter, but the loop measures the body by bodyLength, and I prefer a search that stays inside that length without relying on a terminator. For the same reason, the helper compares three bytes only when three are left. I do not want a new escape for a literal percent sign, because templates that already contain one would then need rewriting.

One effect reaches callers. A placeholder behind a plain percent sign is now really expanded, so if its expansion fails, the emission returns 0 like that of any other command, and the header writer marks the header as failed when such a command belongs to a critical entry. Tests should pin down a percent sign before a placeholder, one between two placeholders, one directly in front as in %%s{, and one at the very end of the body.

@@ -62,6 +62,19 @@
   size_t size;
   char* p;
 };
+
+// The next placeholder ("%s{") of a body of `length` bytes from `at` on, or
+// null.  A percent sign that opens no placeholder is text of the command.
+const char* FindPlaceholder(const char* body, uint32_t at, uint32_t length) {
+  while (at < length) {
+    const char* pct = static_cast<const char*>(std::memchr(body + at, '%', length - at));
+    if (!pct) return nullptr;
+    at = static_cast<uint32_t>(pct - body);
+    if (length - at >= 3 && std::memcmp(pct, "%s{", 3) == 0) return pct;
+    ++at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -249,8 +262,8 @@
     return true;
   };
   while (at < bodyLength) {
-    const char* pct = static_cast<const char*>(std::memchr(body.p + at, '%', bodyLength - at));
-    if (!pct || std::strncmp(pct, "%s{", 3) != 0) break;
+    const char* pct = FindPlaceholder(body.p, at, bodyLength);
+    if (!pct) break;
     if (!append(body.p + at, static_cast<uint32_t>(pct - (body.p + at)))) return 0;
     std::memset(value.p, 0, kTplTextSize);
     uint32_t valueLength = 0;
